When a multiviewer window is switched to another input, the preview is repainted with the new source but the UMD label keeps the text and background colours computed for the previous input. UMD colours belong to the input, so the label should appear in the new input's colours as soon as the source change has been sent. Otherwise the preview misleads the operator about what the device displays.

SetWindowSource stores the new input in viewer.WindowSource[window - 1], sends the frame, and then its last step only calls Repaint(). The preview takes its label colours from UmdTextRgb and UmdBackRgb, which hold one RGB value per window. RefreshColours derives these two tables from the input each window shows. A source change therefore alters one of their inputs, yet nothing in this sender recomputes them, and the repaint uses the RGB values of the old input until something else refreshes the tables.

Suppose window 3 shows input 1, whose text colour index is 2, and input 5 has text colour index 5. SetWindowSource(3, 5) today sets WindowSource[2] to 5, but UmdTextRgb[2] still holds palette colour 2 when the repaint runs. With the change, UmdTextRgb[2] holds palette colour 5 by then, and UmdBackRgb[2] follows input 5's background in the same way. The input number is not checked here, so SetWindowSource(3, 0) is a second useful example. Today the label keeps the colours of input 1, whereas RefreshColours gives a window without a valid input a (152, 152, 152) background and black text.

I put the two RefreshColours calls into a small file-local helper, because text and background must always move together when a source changes. The helper runs in the step after the send, directly before Repaint(). Doing it in the storing step would also recompute the tables for a frame that never left, while the class promises to bring derived tables up to date only once the frame was sent. RefreshAll would cover the colours too, but it also rebuilds the layout and the format colours. Those format colours belong to the window position, so a new source does not affect them. Copying a single RGB entry by hand would duplicate the palette lookup and the rule for windows without an input.

RefreshColours recomputes all sixteen entries, not just the one for the changed window. That is harmless for windows whose entries are current, and it corrects any entry that is out of step with the mirror. One limit remains: a colour index above 15 leaves its entry as it was, so a window moved to an input with such an index keeps its earlier colour. The frame, the stored source and the result of the call are the same as before, and SetSwitcherRoute needs no counterpart, because the UMD tables follow WindowSource and not the switcher's routes.

A test should give two inputs different text and background colours, move a window from one to the other, and check both RGB entries from inside RepaintPreview, which also pins the order of refresh and repaint. A second case should use input 0 and expect the grey background with black text. A third should make the send fail and check that WindowSource holds the new input while both RGB tables are untouched and no repaint is requested.

@@ -39,6 +39,14 @@
   return index < kWindowCount;
 }
 
+// Brings both UMD colour tables in step with WindowSource. The colours are set per input but drawn
+// per window, so a window that changes its input takes over that input's text and background
+// colours; one left without a valid input gets the neutral colours RefreshColours has for it.
+void RefreshUmdColours(ViewerState& viewer) {
+  RefreshColours(viewer, ColourTable::UmdBack);
+  RefreshColours(viewer, ColourTable::UmdText);
+}
+
 }  // namespace
 
 CommandResult ViewerCommands::SendViewerCommand(const Frame& frame, const Step& store,
@@ -90,7 +98,13 @@
   ViewerState& viewer = session_.Viewer();
   return SendViewerCommand(
       frames_.WindowSource(window, input),
-      [&viewer, window, input] { viewer.WindowSource[window - 1] = input; }, [this] { Repaint(); });
+      [&viewer, window, input] { viewer.WindowSource[window - 1] = input; },
+      [this, &viewer] {
+        // The label colours follow the input, so they are recomputed before the repaint; the format
+        // colours belong to the window position and stay as they are.
+        RefreshUmdColours(viewer);
+        Repaint();
+      });
 }
 
 CommandResult ViewerCommands::SetSwitcherRoute(std::uint8_t output, std::uint8_t input) {
